The tests of the image colour management transforms do not pin the byte order of the pixel formats. The littleCMS reference value only understands format 0. The other formats are only compared with the transform's own results, so a red and blue mix-up shared by single colours and scanlines would pass. We want single colours and scanlines held to littleCMS in formats 0, 1 and 2, and in a format above 2, which should count as four-byte pixels. The pass-through of a refused profile should be checked in those same formats. The existing checks must stay as strict as they are.

The weakness is in what the tests compare with what. `Expected` builds its littleCMS input with red taken from byte 0 of the colour and blue from byte 2, and it packs the result back the same way. That is the layout of format 0 only. A test that wants an independent answer for format 1 or 2 cannot get one from this helper.

The tests that do visit other formats compare the code with itself. `ColoursMatchedTogetherComeOutAsEachMatchedAlone` holds `ICM_MatchColors` against `ICM_MatchColor` with the same `format`. The scanline test holds each output byte against the matching byte of `ICM_MatchColor`, again with the same `format`. If both sides ignored the byte order of the format, or both swapped red and blue wrongly, both tests would still be green.

The header that declares the matching calls states the contract: format 0 is three bytes with byte 0 first, format 1 is three bytes with byte 2 first, and formats 2 and above are four bytes with byte 2 first. So red sits in byte 0 for format 0 and in byte 2 for the others, while green is always byte 1. This is the rule I want the reference to follow.

The smallest useful step is a `format` argument on `Expected`, defaulting to 0. With the default, the red shift is 0 and the blue shift is 16, which is exactly the arithmetic the helper does now. The calls that pass only a colour and an intent therefore keep their values.

An example shows the difference. For the colour 0x20C040, the present helper feeds littleCMS the words 0x4000, 0xC000 and 0x2000 as red, green and blue. With format 0 the new helper does the same. With format 1 the red shift is 16 and the blue shift is 0, so the words become 0x2000, 0xC000 and 0x4000, and the red result goes back to byte 2.

The colour library's header has `TRV_ColourRecord` and `TRV_ColourOfRecord`, which take a `reversed` flag and would do this packing for me. I do not want them in the reference. The code under test probably uses them, and an oracle that shares the helper also shares its mistakes. Spelling out the shift costs two lines and keeps the check independent.

The choice of colours matters, because a swapped order cancels out for a transform that changes nothing: swapping on the way in and again on the way out gives the same bytes. Only a transform that treats red and blue differently exposes the error. I therefore use 0x0000FF besides 0x20C040 for single colours. It is full red in format 0 and full blue in the other formats, and a CMYK profile very probably treats those two quite differently. I do not assert that the two references differ, since that depends on the profile.

The new single-colour test goes through the object ids as well. With `Make(2, 0, 1)`, object 0 uses saturation, object 1 perceptual and object 2 relative colorimetric, and object id 3 falls back to class 0. Each id is checked in each format, so an order that was right for one class and wrong for another would also show up. Exact equality is the right demand here, because single colours travel as 16-bit records and the reference uses `TYPE_RGB_16` on both sides.

Scanlines need a little more care. The existing comment says that lines go through 8-bit pixels and single colours through 16-bit records, so the two may be a level apart. In the existing scanline test I therefore leave the `EXPECT_NEAR` as it is and add an exact check that the single colour `one` equals the reference for the format. The line bytes are then tied to littleCMS through `one`, and nothing gets looser.

I also want one test that reads the way a caller thinks about a bitmap: the same red, green and blue pixels, laid out in each format, must come back as the same colours in that layout. The pixel 0x40, 0xC0, 0x20 is stored as those bytes in format 0 and as 0x20, 0xC0, 0x40 in format 1. One format 0 reference serves for every layout. I reuse the three colours of the existing scanline test, because the tolerance of one level is already established for them. A fully saturated pixel would be a poor choice here: 0xFF as an 8-bit value and 0xFF00 as a record are not quite the same input, so the rounding could add up to more than one level.

Formats above 2 are the other gap. The scanline test already computes its step as `format >= 2 ? 4 : 3`, yet its loop stops at 2, so the greater-than half of that condition is never exercised. Adding 3 to the shared list of formats covers it. Putting the list and the pixel size in one place also means that the several loops cannot drift apart.

The refused-profile case belongs to the same purpose. Today it checks the pass-through of a colour in format 0 and the copy of a line in format 2 only. For the source bytes 1 to 8 and two pixels, a four-byte format must give 1, 2, 3, 0, 5, 6, 7, 0, as the present check says. A three-byte format must give 1, 2, 3, 4, 5, 6 and leave the last two bytes of the zeroed buffer alone. The colour 0x20C040 must come back unchanged in each format, since there is no transform to apply.

There are two things I deliberately leave out. I do not assert what a matched line writes into the fourth byte of a four-byte pixel, because the header does not say. The copy check does not prove that the fourth byte is actively cleared either, since the destination starts at zero, so my comment there only says that the byte does not come over.

The cost is some run time, because `Expected` creates a littleCMS transform on each call. The new single-colour test makes 32 of them, from four ids, four formats and two colours, and the scanline tests make 12 each. That seems acceptable for a test, and keeping the helper stateless is worth more to me than caching transforms. The opening comment of the tests should also mention byte orders, so that a reader knows where they are pinned.

@@ -1,5 +1,6 @@
 // Image colour management transforms over the colour library: per-class intents, black and
-// white, scanlines of every format, the gamut check, and the copies made without a transform.
+// white, the byte order of each format, scanlines, the gamut check, and the copies made without
+// a transform.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using icctest::Direct;
+
+// The formats of the matching calls; 3 stands for those above 2, which count as 2.
+constexpr DWORD kFormats[] = {0, 1, 2, 3};
+constexpr DWORD PixelBytes(DWORD format) { return format >= 2 ? 4 : 3; }
+// Where red is in a pixel or colour of the format; green is byte 1 and blue the byte left over.
+constexpr DWORD RedByte(DWORD format) { return format == 0 ? 0 : 2; }
 
 class IcmTransforms : public ::testing::Test {
  protected:
@@ -32,12 +39,18 @@
                              static_cast<ULONG>(cmyk_.size()), nullptr, 0, i1, i2, i3, 0);
     return t_;
   }
-  DWORD Expected(DWORD rgb, cmsUInt32Number intent) {
+  // What littleCMS gives the colour, read and returned in the byte order of the format. The order
+  // is spelled out here, not taken from the colour library's header, to stay independent of it.
+  DWORD Expected(DWORD colour, cmsUInt32Number intent, DWORD format = 0) {
     Direct d({srgb_, cmyk_, cmyk_, icctest::kBuiltInSrgb}, TYPE_RGB_16, TYPE_RGB_16, intent);
-    const WORD in[3] = {WORD((rgb & 0xFF) << 8), WORD(((rgb >> 8) & 0xFF) << 8), WORD(((rgb >> 16) & 0xFF) << 8)};
+    const DWORD red = 8 * RedByte(format);
+    const DWORD blue = 16 - red;
+    const WORD in[3] = {WORD(((colour >> red) & 0xFF) << 8), WORD(((colour >> 8) & 0xFF) << 8),
+                        WORD(((colour >> blue) & 0xFF) << 8)};
     WORD out[3];
     d.Run(in, out, 1);
-    return (out[0] >> 8) | (out[1] >> 8) << 8 | static_cast<DWORD>(out[2] >> 8) << 16;
+    return static_cast<DWORD>(out[0] >> 8) << red | static_cast<DWORD>(out[1] >> 8) << 8 |
+           static_cast<DWORD>(out[2] >> 8) << blue;
   }
 
   HMODULE library_ = nullptr;
@@ -61,13 +74,30 @@
     EXPECT_EQ(static_cast<DWORD>(ICM_MatchColor(t_, c, 0, 0)), c) << std::hex << c;
 }
 
+TEST_F(IcmTransforms, EachFormatReadsAndWritesItsOwnByteOrder) {
+  ASSERT_NE(Make(2, 0, 1), nullptr);
+  const struct {
+    DWORD id;
+    cmsUInt32Number intent;
+  } objects[] = {{0, INTENT_SATURATION}, {1, INTENT_PERCEPTUAL}, {2, INTENT_RELATIVE_COLORIMETRIC}, {3, INTENT_SATURATION}};
+  for (const auto& object : objects) {
+    for (DWORD format : kFormats) {
+      SCOPED_TRACE("object " + std::to_string(object.id) + ", format " + std::to_string(format));
+      // The first is full red in format 0 and full blue in the others.
+      for (DWORD c : {0x0000FFu, 0x20C040u})
+        EXPECT_EQ(static_cast<DWORD>(ICM_MatchColor(t_, c, object.id, format)), Expected(c, object.intent, format))
+            << std::hex << c;
+    }
+  }
+}
+
 // Many colours at a call give what each gives alone: littleCMS evaluates each pixel of a call on
 // its own, whatever came before it in the call. Black and white, with any high byte, stay whole.
 TEST_F(IcmTransforms, ColoursMatchedTogetherComeOutAsEachMatchedAlone) {
   ASSERT_NE(Make(2, 0, 1), nullptr);
   const std::vector<DWORD> colours = colourtest::MatchingColours(3000);
   for (DWORD id : {0u, 1u, 2u, 3u}) {
-    for (DWORD format : {0u, 1u, 2u}) {
+    for (DWORD format : kFormats) {
       SCOPED_TRACE("object " + std::to_string(id) + ", format " + std::to_string(format));
       colourtest::ExpectManyAsOne(
           colours, [&](DWORD c) { return ICM_MatchColor(t_, c, id, format); },
@@ -82,9 +112,9 @@
 TEST_F(IcmTransforms, ScanlinesOfEachFormatMatchLikeTheirSingleColours) {
   ASSERT_NE(Make(1, 1, 1), nullptr);
   const DWORD colours[3] = {0x20C040, 0x8040F0, 0x0A0B0C};
-  for (DWORD format : {0u, 1u, 2u}) {
+  for (DWORD format : kFormats) {
     SCOPED_TRACE(format);
-    const DWORD step = format >= 2 ? 4 : 3;
+    const DWORD step = PixelBytes(format);
     std::vector<BYTE> line(3 * step, 0x66);
     for (DWORD i = 0; i < 3; ++i)
       for (DWORD b = 0; b < 3; ++b) line[i * step + b] = static_cast<BYTE>(colours[i] >> (8 * b));
@@ -92,11 +122,35 @@
     ASSERT_EQ(ICM_MatchScanline(t_, line.data(), out.data(), 3, 1, format), 0);
     for (DWORD i = 0; i < 3; ++i) {
       const DWORD one = static_cast<DWORD>(ICM_MatchColor(t_, colours[i], 1, format));
+      EXPECT_EQ(one, Expected(colours[i], INTENT_RELATIVE_COLORIMETRIC, format)) << i;
       // Lines go through 8-bit pixels, single colours through 16-bit records: a level apart at most.
       for (DWORD b = 0; b < 3; ++b) EXPECT_NEAR(out[i * step + b], static_cast<BYTE>(one >> (8 * b)), 1) << i << " " << b;
     }
   }
   EXPECT_EQ(ICM_MatchScanline(nullptr, nullptr, nullptr, 3, 0, 0), -1);
+}
+
+// The same pixels laid out in each format come back as the same colours in that layout.
+TEST_F(IcmTransforms, TheSamePixelsMatchAlikeInEachLayout) {
+  ASSERT_NE(Make(1, 1, 1), nullptr);
+  const BYTE pixels[3][3] = {{0x40, 0xC0, 0x20}, {0xF0, 0x40, 0x80}, {0x0C, 0x0B, 0x0A}};  // red, green, blue
+  for (DWORD format : kFormats) {
+    SCOPED_TRACE(format);
+    const DWORD step = PixelBytes(format);
+    const DWORD at[3] = {RedByte(format), 1, 2 - RedByte(format)};
+    std::vector<BYTE> line(3 * step, 0x66);
+    for (DWORD i = 0; i < 3; ++i)
+      for (DWORD k = 0; k < 3; ++k) line[i * step + at[k]] = pixels[i][k];
+    std::vector<BYTE> out(line.size(), 0);
+    ASSERT_EQ(ICM_MatchScanline(t_, line.data(), out.data(), 3, 1, format), 0);
+    for (DWORD i = 0; i < 3; ++i) {
+      const DWORD rgb = static_cast<DWORD>(pixels[i][0] | pixels[i][1] << 8 | pixels[i][2] << 16);
+      const DWORD want = Expected(rgb, INTENT_RELATIVE_COLORIMETRIC);
+      // 8-bit pixels against 16-bit records again: a level apart at most.
+      for (DWORD k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[i * step + at[k]], static_cast<BYTE>(want >> (8 * k)), 1) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(IcmTransforms, GamutResultsAreWrittenWithOrWithoutACheck) {
@@ -130,12 +184,17 @@
   ASSERT_NE(t_, nullptr);
   EXPECT_EQ(t_->transforms[0], nullptr);
   EXPECT_EQ(t_->gamut, nullptr);
-  EXPECT_EQ(ICM_MatchColor(t_, 0x20C040, 0, 0), 0x20C040);
   const BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  BYTE dst[8] = {};
-  EXPECT_EQ(ICM_MatchScanline(t_, src, dst, 2, 0, 2), 0);
-  const BYTE want[8] = {1, 2, 3, 0, 5, 6, 7, 0};
-  EXPECT_EQ(std::vector<BYTE>(dst, dst + 8), std::vector<BYTE>(want, want + 8));
+  for (DWORD format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ICM_MatchColor(t_, 0x20C040, 0, format), 0x20C040);
+    std::vector<BYTE> dst(8, 0);
+    EXPECT_EQ(ICM_MatchScanline(t_, src, dst.data(), 2, 0, format), 0);
+    // Two pixels are six bytes, or eight of which the fourth of each pixel does not come over.
+    const std::vector<BYTE> want = PixelBytes(format) == 4 ? std::vector<BYTE>{1, 2, 3, 0, 5, 6, 7, 0}
+                                                           : std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(dst, want);
+  }
   // The extended form loads the library it is given by name.
   IcmTransform* ex = ICM_CreateTransformEx("printer", 0x200, nullptr, srgb_.data(), static_cast<ULONG>(srgb_.size()),
                                            cmyk_.data(), static_cast<ULONG>(cmyk_.size()), nullptr, 0, 0, 0, 0, 0,
